The evaluation only tells us half of what happens while the talker talks. For NoiseGuard, noise reduction is measured in pauses. For EchoQuell in double talk, the rows give only the near-end distortion. A processor that stops suppressing as soon as someone speaks therefore looks as good as one that keeps working.

Please report how much noise NoiseGuard removes during speech, and how much echo EchoQuell removes in double talk. Put the anchor's value beside each, and for the echo also the anchor with residual suppression. Existing figures must keep their names, values and relative order.

The evaluation already runs NoiseGuard, EchoQuell and their anchors on two mixes that differ only in the talker's sign. `Distortion` takes half the difference of the two outputs, which cancels whatever both runs share and leaves the processed talker. It compares that with the clean talker and returns one number. The other half of the information, the part both runs share, is thrown away. That part is the noise or echo still in the output while the talker talks.

This matters because distortion alone rewards doing nothing. A suppressor that opens fully when speech starts leaves the talker untouched and gets an excellent distortion figure, however much noise it lets through. For NoiseGuard, the noise-only mix serves as the reference for the reduction measured in pauses, so it says nothing about speech. For EchoQuell, `dt` marks the samples where both ends are active, but the two double-talk rows report distortion only.

Half the sum of the same two outputs supplies the missing figure. If the outputs are t + m and -t + m, the difference gives t and the sum gives m. This needs no further processor runs, and it rests on the same assumption as the distortion figure: the processor treats the two signs of the talker alike. Where it does not, both figures absorb the mismatch, so the new one is no less trustworthy than the one it sits beside.

Take one active sample with talker 1000 and noise 100, and a processor that lets everything through. The outputs are 1100 and -900. The present code recovers 1000, finds zero error and returns about -150 dB, the floor set by the small constant in `Db`. If the processor instead holds the noise down to 20, the outputs are 1020 and -980, and the distortion is again about -150 dB. The two cases are indistinguishable today. With the sum included, the first leaves 100 and yields 0 dB of reduction, while the second leaves 20 and yields about 14 dB.

The echo scene works the same way. With a near-end sample of 1000 and an echo of 2000, a canceller that leaves 500 of the echo gives 1500 and -500. The talker comes back as 1000, and the remainder is 500, which is about 12 dB of reduction. A canceller that leaves the full 2000 shows the same distortion but 0 dB. A value below zero is also meaningful, because it says the output holds more noise or echo than the input did.

I could write a second function next to `Distortion`, but it would have to find the processing delay again. The remainder has to be read at the same lag as the talker, otherwise the active mask is applied to the wrong output samples for an anchor that answers late. That lag search covers up to 2048 samples of delay and is probably the costliest part of the measurement. So I have one function, `MeasureSpeech`, find the lag once and return both figures in a small struct. The lag still comes from the talker estimate, since the remainder is altered by the suppression and makes a poorer signal to align on.

The reduction is measured over exactly the samples the distortion uses: active ones, from `from` on, where the lagged output exists. Input and output energy are thus summed over matching stretches. If no sample qualifies, `Db` compares two zeros and returns 0 dB, as the distortion already does. The distortion arithmetic itself does not change, so the existing values stay as they are.

For NoiseGuard the input reference is the existing `noise` mix, the one the pause figure uses, which keeps the two reductions comparable. Its comment has to mention both uses. For the echo I take the mix without the talker but with the echo and the diffuse noise, because those are what `micPlus` and `micMinus` have in common. The diffuse noise stays in both input and output, so the figure slightly understates the removal of pure echo.

Each rate gains three rows. The NoiseGuard one goes after the bank row, because that row's label starts with "of which" and must directly follow the distortion it breaks down. The bank row itself keeps its single distortion value and NaN. The echo rows each follow the distortion row with the same anchor. Our echo value appears in both, as our distortion does already, and is now computed once and reused. The `dsp` command takes the returned rows, so its users probably see the extra figures without further work. The progress ticks stay where they are.

A test should run one rate and check that the three new rows exist with finite values on both sides, and that the older rows keep their relative order. It should also check that our echo reduction in double talk is identical in the two rows that carry it. I would not fix a minimum reduction until real figures have been looked at. The description at the top has to change too, since it speaks only of the difference between the two runs.

@@ -1,8 +1,9 @@
 /*
  * Measures NoiseGuard, BFA, BFA3 and EchoQuell on rendered scenes at each rate and returns rows
  * naming the feature, rate and metric with our value and a reference value: the SpeexDSP anchor's,
- * the scene's true delay, or NaN. Speech distortion comes from processing two mixes that differ
- * only in the talker's sign, whose difference isolates the processed talker. Every rate reports
+ * the scene's true delay, or NaN. The figures taken while the talker talks come from processing
+ * two mixes that differ only in the talker's sign: half the difference of the outputs is the
+ * processed talker, half their sum is what is left of the noise or echo. Every rate reports
  * progress four times: once for NoiseGuard, once per beamformer and once for the echo scene. In
  * the echo scene, calibration must fill EchoQuell's response before its delay is estimated and
  * used.
@@ -57,24 +58,36 @@
     return best;
 }
 
-// Speech distortion (dB, lower is better) from the runs on s+n and s-n.
-double Distortion(const std::vector<float>& s, const std::vector<float>& plus, const std::vector<float>& minus,
-                  const std::vector<uint8_t>& active, size_t from) {
-    std::vector<float> est(plus.size());
-    // The part common to both runs cancels and the part whose sign flips survives: outputs t + n
-    // and -t + n give 0.5 * (2t) = t.
-    for (size_t i = 0; i < est.size(); ++i) est[i] = 0.5f * (plus[i] - minus[i]);
-    // Allows up to 2048 samples of processing delay.
+// What a processor does while the talker talks, in dB.
+struct SpeechFigures {
+    double distortion;  // error of the processed talker over the talker, lower is better
+    double reduction;   // noise or echo at the input over what is left of it, higher is better
+};
+
+// Speech figures from the runs on s + n and -s + n; n must hold at least s.size() samples.
+SpeechFigures MeasureSpeech(const std::vector<float>& s, const std::vector<float>& n,
+                            const std::vector<float>& plus, const std::vector<float>& minus,
+                            const std::vector<uint8_t>& active, size_t from) {
+    std::vector<float> est(plus.size()), rest(plus.size());
+    // The difference keeps the part whose sign flips and the sum the part common to both runs:
+    // outputs t + m and -t + m give 0.5 * (2t) = t and 0.5 * (2m) = m.
+    for (size_t i = 0; i < est.size(); ++i) {
+        est[i] = 0.5f * (plus[i] - minus[i]);
+        rest[i] = 0.5f * (plus[i] + minus[i]);
+    }
+    // Allows up to 2048 samples of processing delay; the talker's lag holds for the rest too.
     size_t lag = BestLag(s, est, 2048);
-    double err = 0, ref = 0;
+    double err = 0, ref = 0, before = 0, left = 0;
     // Only talker-active samples from `from` on count, and only where the lagged estimate exists.
     for (size_t i = from; i + lag < est.size() && i < s.size(); ++i) {
         if (!active[i]) continue;
         double d = est[i + lag] - s[i];
         err += d * d;
         ref += double(s[i]) * s[i];
-    }
-    return Db(err, ref);
+        before += double(n[i]) * n[i];
+        left += double(rest[i + lag]) * rest[i + lag];
+    }
+    return {Db(err, ref), Db(before, left)};
 }
 
 std::vector<float> Dc(const std::vector<float>& x, int rate) {
@@ -123,7 +136,7 @@
                                                  .diffuseLevel = 200});
         // NoiseGuard on microphone 1 against the suppressor.
         std::vector<float> plus = s.Mix(0, true, true, true, false), minus = s.Mix(0, true, true, true, false, -1);
-        // The noise alone: the reference for the reduction measured in pauses.
+        // The noise alone: the reference for the reduction measured in pauses and in speech.
         std::vector<float> noise = s.Mix(0, false, true, true, false);
         Sound outPlus, outMinus;
         RunFeature(Feature::kNoiseGuard, Mono(plus, rate), nullptr, outPlus);
@@ -143,14 +156,18 @@
         // Both processors remove DC first (the capture path does), so the
         // talker they are held to is DC-free too.
         const std::vector<float> talker = Dc(s.talker[0], rate);
-        rows.push_back({"NoiseGuard", rate, "speech distortion (dB, lower is better)",
-                        Distortion(talker, outPlus.samples, outMinus.samples, s.talkerActive, settle),
-                        Distortion(talker, spPlus, spMinus, s.talkerActive, settle)});
+        const SpeechFigures ngSpeech =
+            MeasureSpeech(talker, noise, outPlus.samples, outMinus.samples, s.talkerActive, settle);
+        const SpeechFigures spSpeech = MeasureSpeech(talker, noise, spPlus, spMinus, s.talkerActive, settle);
+        rows.push_back({"NoiseGuard", rate, "speech distortion (dB, lower is better)", ngSpeech.distortion,
+                        spSpeech.distortion});
         // The same with suppression off: what the bank and the rate
         // converters alone cost the talker (the rest is the gain rule's).
         std::vector<float> bankPlus = BankOnly(Dc(plus, rate), rate), bankMinus = BankOnly(Dc(minus, rate), rate);
         rows.push_back({"NoiseGuard", rate, "  of which bank and rate converters alone (dB)",
-                        Distortion(talker, bankPlus, bankMinus, s.talkerActive, settle), kNaN});
+                        MeasureSpeech(talker, noise, bankPlus, bankMinus, s.talkerActive, settle).distortion, kNaN});
+        rows.push_back({"NoiseGuard", rate, "noise reduction while the talker talks (dB)", ngSpeech.reduction,
+                        spSpeech.reduction});
         tick();
 
         // BFA and BFA3: side noise against the beam alone.
@@ -220,9 +237,13 @@
         // Double talk: both ends active, from dtStart on.
         for (size_t i = size_t(rate * dtStart); i < e.size(); ++i) dt[i] = e.talkerActive[i] && e.farActive[i];
         std::vector<float> near = Dc(e.talker[0], rate);
+        // The microphone without the near-end talker: the echo and the diffuse noise.
+        const std::vector<float> echo = e.Mix(0, false, false, true, true);
+        const SpeechFigures eqTalk = MeasureSpeech(near, echo, oPlus.samples, oMinus.samples, dt, 0);
+        const SpeechFigures xTalk = MeasureSpeech(near, echo, xPlus, xMinus, dt, 0);
         rows.push_back({"EchoQuell", rate, "near-end distortion in double talk (dB, lower is better)",
-                        Distortion(near, oPlus.samples, oMinus.samples, dt, 0),
-                        Distortion(near, xPlus, xMinus, dt, 0)});
+                        eqTalk.distortion, xTalk.distortion});
+        rows.push_back({"EchoQuell", rate, "echo reduction in double talk (dB)", eqTalk.reduction, xTalk.reduction});
         // The anchor with its own residual echo suppressor, for comparison
         // with ours (which always has one unless --linear-echo).
         std::vector<float> rPlus = anchor::SpeexEcho(Dc(micPlus, rate), e.farEnd, rate, 200, true);
@@ -231,8 +252,11 @@
         for (size_t i = from; i < to; ++i) suppressed += double(rPlus[i]) * rPlus[i];
         // Our value is the same ERLE as above; only the anchor is changed.
         rows.push_back({"EchoQuell", rate, "ERLE; anchor with residual suppression (dB)", Db(in, ours), Db(in, suppressed)});
+        const SpeechFigures rTalk = MeasureSpeech(near, echo, rPlus, rMinus, dt, 0);
         rows.push_back({"EchoQuell", rate, "double-talk distortion; anchor with residual suppression",
-                        Distortion(near, oPlus.samples, oMinus.samples, dt, 0), Distortion(near, rPlus, rMinus, dt, 0)});
+                        eqTalk.distortion, rTalk.distortion});
+        rows.push_back({"EchoQuell", rate, "double-talk echo reduction; anchor with residual suppression (dB)",
+                        eqTalk.reduction, rTalk.reduction});
         tick();
     }
     return rows;
